When a text-to-speech program exits successfully but leaves no file at the clip's path, the error says only that it wrote no clip at {wav}. Often the program did write something in the clip's folder under another name, for example because it adds its own file ending. That folder is deleted with the run, so the user cannot find out. The error should name what was left beside the missing clip, stay readable if there are many files or odd names, and read as it does today when nothing was left.

The failure branch in `narrate_synthesize` covers two situations: a non-zero exit status, and a status of 0 with nothing at the clip's path. In the second, the reason is the fixed text "it wrote no clip at {wav}", plus the program's last error line if it printed one. That is accurate, but it does not tell a program that did nothing apart from one that did its work under a slightly different name.

The second case is easy to reach. The clip's path always ends in `clip.wav`, and a program that appends its own ending to the output name it is given produces `clip.wav.wav`. The evidence does not survive, because the `ClipFolder` destructor calls `remove_all` on the folder. Whoever configured the command is told that no clip exists and has nowhere to look, even though the name of the stray file would explain the mistake at once.

I considered picking up a lone stray WAV file and using it as the clip. I reject that because it would be a guess: the file could be an intermediate one, and the meaning of `{wav}` in the command would become vague. Naming what was left keeps the result a failure and lets the user correct the command. The listing belongs in `ClipFolder`, since that class owns the folder and knows which name is the clip's. The directory loop uses the `error_code` overloads, so a folder that cannot be listed yields no names and never throws over the error already being reported.

The names come from another program, so I treat them as untrusted text. A file name may contain a line feed or bytes that are not UTF-8, and either would garble a one-line message. `unicode::utf8_next` already reads an ill-formed sequence as U+FFFD, so I pass each character through `unicode::is_printable` and write U+FFFD for those that fail. I do this in a separate helper and leave `valid_text` alone, because its job is to keep every character that decodes.

The number of names needs a bound too. A program that writes one file per sentence could leave dozens, so I list three and count the rest. Directory order is unspecified, so I sort the names to give the same message for the same files. A folder gets a trailing slash, because a directory beside the clip points to a different mistake than a misnamed file. I use `symlink_status` for that check, so a link to a directory is listed as a plain name.

Take a program that exits 0, prints nothing and leaves only `clip.wav.wav`. Today the reason is "it wrote no clip at {wav}"; with the change it is "it wrote no clip at {wav}, but left clip.wav.wav beside it". Now take one that leaves `part-1.wav` to `part-5.wav` and ends its error output with "done". Today's reason is "it wrote no clip at {wav}; its last words: done". The new one is "it wrote no clip at {wav}, but left part-1.wav, part-2.wav, part-3.wav and 2 more beside it; its last words: done".

The names go before the last words because they bear directly on the missing clip. The whole reason still passes through `unicode::echo_cut`, which keeps 200 characters, so very long file names can push the last words out of the message. I accept that, since the limit exists to keep messages short. A non-zero status keeps its present reason, where the program's own error line is the better explanation. If the folder is empty, nothing is inserted and the text is the same as now. Files the program writes outside this folder remain unknown to the message.

A test should run a small script that writes to the clip's path plus `.wav` and check that the error names `clip.wav.wav`. Further cases should pin down the count after three names, a folder shown with its slash, a name containing a line feed, and the unchanged text when nothing is left. No signature changes, so callers only meet a longer error string in this one situation.

@@ -54,6 +54,16 @@
     std::string x = fmt::format("{:.{}f}", a, decimals), y = fmt::format("{:.{}f}", b, decimals);
     if (x != y || decimals == 6) return {std::move(x), std::move(y)};
   }
+}
+
+// A file's name as a message shows it, on one line: U+FFFD stands for what is no printable character.
+std::string printable_name(std::string_view name) {
+  std::string out;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = unicode::utf8_next(name, pos);
+    unicode::utf8_append(out, unicode::is_printable(c) ? c : U'\uFFFD');
+  }
+  return out;
 }
 
 std::string valid_text(std::string_view bytes) {
@@ -377,6 +387,20 @@
     if (!folder_.empty()) fs::remove_all(folder_, ignored);  // links in it are removed, never followed
   }
   fs::path clip() const { return folder_ / "clip.wav"; }
+  // The names of what else stands in the folder, sorted; a folder's ends with "/".
+  std::vector<std::string> names_beside_clip() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder_, ec), end; !ec && entry != end; entry.increment(ec)) {
+      if (entry->path() == clip()) continue;
+      std::string name = entry->path().filename().string();
+      std::error_code ignored;
+      if (entry->symlink_status(ignored).type() == fs::file_type::directory) name += '/';
+      names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   ClipFolder() = default;
@@ -395,6 +419,21 @@
     default:
       return std::string("it left something other than a file in place of the clip");
   }
+}
+
+// A message lists at most this many names of files; the rest are counted.
+constexpr std::size_t k_listed_names_most = 3;
+
+// "a.wav, b.wav, c.wav and 2 more".
+std::string listed_names(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), k_listed_names_most);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += printable_name(names[i]);
+  }
+  if (names.size() > listed) out += fmt::format(" and {} more", names.size() - listed);
+  return out;
 }
 
 // The most bytes a clip of `spoken` can take: its longest sound at 48 kHz in stereo, and room for chunks.
@@ -444,10 +483,14 @@
   const fs::file_type left = fs::symlink_status(clip, ec).type();
   if (ran->status != 0 || left == fs::file_type::not_found) {
     // Never an empty reason: a program that said nothing is told as such, one that exited 0 by what it
-    // did not do.
+    // did not do and what it left instead (one that adds its own ending to the name leaves "clip.wav.wav").
     std::string said = narrate_last_error_line(ran->err);
     std::string reason = ran->status != 0 ? said : "it wrote no clip at {wav}";
-    if (ran->status == 0 && !said.empty()) reason += "; its last words: " + said;
+    if (ran->status == 0) {
+      if (const auto beside = folder->names_beside_clip(); !beside.empty())
+        reason += ", but left " + listed_names(beside) + " beside it";
+      if (!said.empty()) reason += "; its last words: " + said;
+    }
     if (reason.empty()) reason = "it wrote nothing on its error output";
     return fmt::format("the text-to-speech program failed ({}): {}", narrate_exit_text(ran->status),
                        unicode::echo_cut(reason));
